Scanning an unquoted field in a table row that is not read as plain text tests every ordinary byte against a long chain of characters. Make that scan cheaper, because large tables can hold many such rows. Fields must still end exactly where they do today.

The loop that finds the end of an unquoted field advances `to` while `r[to]` differs from eight characters: blank, tab, carriage return, both parentheses, comma, colon and the double quote. It then checks whether a `/` begins a comment. A digit or letter ends nothing, so it has to pass the bounds check and all nine character comparisons before `to` advances. Ordinary bytes are by far the most common ones in a field, so the most frequent case is also the most expensive one apart from a slash. A compiler may merge some of these comparisons, but the source does not guarantee it.

I put the nine characters in a 256-entry table, `kEndsField`, built at compile time, so an ordinary byte costs the bounds check and one lookup. The slash needs care because it ends a field only when `/` or `*` follows it. I mark it in the table as a candidate and look at the next byte only when a slash is met. I do not reuse the set of bytes that `plain` rejects: it probably serves a different question, namely whether a whole row can be kept as it stands. Form feed and vertical tab also stay out of the new table, because the present loop does not stop at them inside a field.

With `i` at 0, the text `12.5//rim` leaves `to` at 4 under both versions, and the field is `12.5`. Under the present condition, each of the bytes `2`, `.` and `5` goes through the nine comparisons. Under the new loop each takes one lookup, and only the first slash leads to a look at the byte after it. For `a/b`, the slash is followed by `b`, so both versions continue and `to` reaches 3.

The index has to be converted to `unsigned char`, because `char` may be signed and a byte above 127 would otherwise give a wrong index. A slash as the last byte of the record must stay in the field, so the check on `to + 1` remains. Tests should pin down the field text for a single slash inside a field, a slash at the end of the record, both comment openers directly after a field, each of the other eight characters, a form feed inside a field and a byte above 127.

@@ -53,6 +53,15 @@
   return special == 0;
 }
 
+// The bytes at which an unquoted field of a table row may end: blanks,
+// marks, a quote, and "/", which ends it only where a comment begins. (\f
+// and \v inside a field are part of it.)
+constexpr std::array<bool, 256> kEndsField = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c : std::string_view(" \t\r(),:\"/")) t[c] = true;
+  return t;
+}();
+
 // What a table's plain rows are read as while it is parsed: the nodes and
 // segments of a bor_mesh, which make up most of a large file, as numbers.
 enum class Rows { text, nodes, linear_segments, cubic_segments };
@@ -395,10 +404,10 @@
             to = close + 1;
           }
         } else {
-          while (to < r.size() && r[to] != ' ' && r[to] != '\t' && r[to] != '\r' && r[to] != '(' && r[to] != ')' &&
-                 r[to] != ',' && r[to] != ':' && r[to] != '"' &&
-                 !(r[to] == '/' && to + 1 < r.size() && (r[to + 1] == '/' || r[to + 1] == '*'))) {
-            ++to;
+          for (; to < r.size(); ++to) {
+            if (!kEndsField[static_cast<unsigned char>(r[to])]) continue;  // most bytes
+            // A "/" that begins no comment is part of the field.
+            if (r[to] != '/' || (to + 1 < r.size() && (r[to + 1] == '/' || r[to + 1] == '*'))) break;
           }
         }
         if (!t.row_empty()) t.add(" ");
